The entry-point benchmark sets up its temporary program folder inside the measured function and deletes it only in the function's last statement. A run that gives up early therefore leaves the folder in the temporary directory. The expected result text is also written twice, once in the generated Python module and once in the check, so the two can drift apart. Separate the folder's set-up from the measurement, have the folder cleaned up when the benchmark stops early too, and state the result text once. A failed clean-up should not abort the program. The measured call and its check stay the same.

`CallEntryPointBench` does two jobs today. It builds a small program folder under the temporary directory, with links to the dist folder's `dll` and `lib` and a generated `bench_entry.py`, and then it measures calls into that module. The set-up statements repeat `root / "Profiles"` in every path, and the `packages/Velmora` path is written out once to create the folder and again to place the module in it.

The clean-up is a single `fs::remove_all(root)` after `SetItemsProcessed`, so it runs only when control reaches the end of the function. When `chdir` fails, the function reports "cannot enter the program folder" and presumably returns there, and a failed interpreter start probably ends the same way. On such a path the folder stays behind. The name contains the process id, so a later process that gets the same id finds the old folder. `create_directories` accepts that, but `create_directory_symlink` throws because the link already exists.

I tie the folder's lifetime to a scope with a small class, `BenchFolder`, whose constructor builds the folder and whose destructor removes it. The alternative is to repeat `remove_all` before each early return, but that adds duplication and the next early return can forget it. A plain helper function that returns the path would tidy the set-up, yet it would leave the clean-up problem where it is. Inside the constructor, `profiles` and `package` name the shared path parts once, and a loop over `dll` and `lib` makes both links.

The second duplication is the result text. The Python source contains `'解析成功' + 'x' * 52`, while the C++ side builds `"解析成功" + std::string(52, 'x')` for `expected`. Changing one and not the other makes every run fail with a mismatch that says nothing about the bridge. I put the text in one constant, `kResultText`, write it into the module as a string literal, and convert the same constant for `expected`. It contains no quote or backslash, so it needs no escaping in Python.

With process id 4242 and `/tmp` as the temporary directory, the root is `/tmp/corvane-bench-4242` both before and after. If `chdir` into it fails and the function returns, the present code leaves that folder with its two links and the module, whereas the destructor now removes it. For the text, both forms give `RESULT` four Chinese characters followed by 52 `x`, which is 56 characters and 60 bytes in GBK. The value that `expected` holds is therefore identical. The module now assigns it as one literal instead of a concatenation, and since that assignment happens at import, the work inside `Tarvex` is unchanged.

The destructor must not throw, so it uses the `remove_all` overload that takes a `std::error_code` and ignores the outcome. This is a small change in behaviour: today a failed removal throws out of the benchmark, and afterwards it at most leaves files in the temporary directory. That is a better outcome for a finished measurement. `remove_all` deletes symbolic links without following them, so the dist folder's content is safe, as it is now. I also delete the copy operations, because a copy would remove the folder while the first object still needs it.

Some limits remain. If the constructor itself throws halfway, for example because a link already exists, the destructor does not run and a partial folder can remain, as it can today. The folder object is declared before the later non-static locals, so it is destroyed after them and the files are there for as long as those locals live. I keep a local reference called `root`, so the statements that use it, such as the `chdir` call, read as before.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. A normal run should still pass the result comparison and leave no `corvane-bench-` folder behind. Pointing `CORVANE_DIST_DIR` at a folder without a usable standard library is worth trying too, although a missing runtime library ends the process outright, and no destructor can be relied on in that case.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/RateTarget.h"
@@ -24,17 +25,44 @@
 namespace fs = std::filesystem;
 using namespace corvane::pybridge;
 
+// What the Python function returns, as UTF-8.
+const std::string kResultText = "解析成功" + std::string(52, 'x');
+
+// A temporary program folder: links to the runtime in `distProfiles` and the
+// module with the function to call. Removed at the end of the object's scope.
+class BenchFolder {
+public:
+    explicit BenchFolder(const fs::path& distProfiles) {
+        const fs::path profiles = root_ / "Profiles";
+        const fs::path package = profiles / "packages" / "Velmora";
+        fs::create_directories(package);
+        for (const char* name : {"dll", "lib"}) {
+            fs::create_directory_symlink(distProfiles / name, profiles / name);
+        }
+        std::ofstream(package / "bench_entry.py")
+            << "RESULT = '" << kResultText
+            << "'\n"
+               "def Tarvex(a, b, c, d, e, f, g):\n"
+               "    return RESULT\n";
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        fs::remove_all(root_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    const fs::path& Root() const { return root_; }
+
+private:
+    fs::path root_ = fs::temp_directory_path() / ("corvane-bench-" + std::to_string(getpid()));
+};
+
 void CallEntryPointBench(benchmark::State& state) {
     const char* distEnv = std::getenv("CORVANE_DIST_DIR");
     fs::path dist = distEnv ? fs::path(distEnv) : fs::path(CORVANE_BENCH_DIST_DIR);
-    fs::path root = fs::temp_directory_path() / ("corvane-bench-" + std::to_string(getpid()));
-    fs::create_directories(root / "Profiles" / "packages" / "Velmora");
-    fs::create_directory_symlink(dist / "Profiles" / "dll", root / "Profiles" / "dll");
-    fs::create_directory_symlink(dist / "Profiles" / "lib", root / "Profiles" / "lib");
-    std::ofstream(root / "Profiles" / "packages" / "Velmora" / "bench_entry.py")
-        << "RESULT = '解析成功' + 'x' * 52\n"
-           "def Tarvex(a, b, c, d, e, f, g):\n"
-           "    return RESULT\n";
+    const BenchFolder folder(dist / "Profiles");
+    const fs::path& root = folder.Root();
     SetRuntimeLibraryPath((dist / "Profiles" / "dll" / RuntimeLibraryName()).string());
     if (chdir(root.c_str()) != 0) {
         state.SkipWithError("cannot enter the program folder");
@@ -50,7 +78,7 @@
     // Seven texts of 30 characters: Chinese and ASCII mixed.
     std::vector<Text> texts(7,
                             corvane::text::Utf8ToGbk("阿里云解析记录更新" + std::string(21, 'a')));
-    Text expected = corvane::text::Utf8ToGbk("解析成功" + std::string(52, 'x'));
+    Text expected = corvane::text::Utf8ToGbk(kResultText);
     for (auto _ : state) {
         Text result = CallEntryPoint(module, texts);
         if (result != expected) {
@@ -60,7 +88,6 @@
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
-    fs::remove_all(root);
 }
 BENCHMARK(CallEntryPointBench);
 
